PluginFixture takes over any QObject it is given, and reports one that is no IPayByProvider through isLoaded() and errorString(). Destroying the fixture afterwards still calls stop() through a null plugin pointer, so a test of that rejection crashes instead of passing. messages() and inputs() also count the rejected object's children as the plugin's. In the opposite case, a plugin deleted before the fixture leaves isLoaded() true and plugin dangling. The fixture should survive both cases: no controllers listed for a rejected object, and after an early deletion isLoaded() false with a reason in errorString().

The fixture keeps two views of the same object. pluginObject is a QPointer to the QObject, and plugin is the raw IPayByProvider pointer that qobject_cast gives for it. Most of the code treats the two as interchangeable, but they can disagree in two ways, and each of them is a defect.

The first disagreement comes from the constructor. If the object does not implement IPayByProvider, the cast yields null, error is set to "the plugin instance is no IPayByProvider", and pluginObject still points at the object. The constructor handles this case on purpose, so a caller is meant to be able to read the error and carry on. The destructor then tests only pluginObject and calls plugin->stop(), which is a virtual call through a null pointer.

The second disagreement runs the other way. The destructor's own comment says that the host may have deleted the plugin already. When that happens the QPointer becomes null, which is why the destructor is safe there, but plugin keeps the old address. isLoaded() answers from plugin alone, so it still says true, and anything that goes through plugin uses freed memory.

Take a plain new QObject passed as instance. Under the present lines plugin is null and pluginObject is not, the error text is right, and the fixture's destruction is undefined behaviour, in practice most likely a segmentation fault. Under the new lines the destructor requires both pointers before it calls stop(), skips the call, deletes the viewer if there is one, and then deletes the object. The error text seen before that is the same.

Now take a valid plugin that a test deletes halfway through. At present pluginObject is null, plugin is a stale address, isLoaded() is true and errorString() is empty. With the new code plugin becomes null at the moment of deletion, isLoaded() is false, and errorString() gives "the plugin instance was deleted". A suite that checks isLoaded() and prints errorString() then gets a usable message.

To keep plugin in step I connect the object's destroyed signal to a lambda that clears plugin and sets error. The obvious alternative is for isLoaded() to consult pluginObject as well, but that function is inline in the header, and it would still leave the public plugin member dangling for a suite that uses it directly. Clearing the pointer itself fixes both. PluginFixture is not a QObject, so the connection needs some other context object, and bus serves well because it is a member and lives exactly as long as the fixture.

The lambda captures this, so lifetimes matter. The destructor body deletes pluginObject while all the members still exist, which means that the signal fires into a live fixture. If the object goes earlier, the fixture is alive by definition. I make the connection before attachBus, so that the pointer is already tracked by the time the plugin is wired to the bus.

For the rejected object I considered deleting it in the constructor, which would make both pointers null at once and leave the destructor as it is. However, the caller may still hold the instance it passed, and today that object stays valid until the fixture goes. Deleting it inside the constructor would turn a reported error into a dangling pointer on the caller's side. Guarding the stop() call keeps the current ownership: the fixture takes over whatever it is given and deletes it at the end, whether or not it is a plugin.

messages() and inputs() have the same confusion in a milder form. They search the direct children of pluginObject whenever it exists, so a rejected object that happens to have a MessageWidgetController child is reported as a plugin with one open message. Both should return an empty list unless there is really a plugin. The check has to come after sendPostedEvents, because that flush can carry out a deleteLater on the plugin itself. I test both pointers there as well, since Qt clears a QPointer slightly before it emits destroyed, and a plugin that disconnects its own signals would silence the lambda.

For a normal plugin nothing changes in these functions. The search still covers direct children only, and the order of the list is whatever findChildren gives. The suites compare the sizes and contents of these lists directly, so this matters. The destructor also keeps its order: stop the plugin, delete the viewer, delete the object, flush the deferred deletions. The one difference that existing callers could notice is that plugin and errorString() change once the plugin has been deleted, and code that used plugin after that point was already broken.

A test should pin down both cases. One constructs the fixture with a plain QObject that has a message controller as a child, expects isLoaded() to be false, the existing error text and an empty messages(), then lets the fixture go out of scope and checks through a QPointer that the object is gone. The other deletes pluginObject of a loaded fixture and expects plugin to be null, a non-empty errorString(), empty lists and a clean destruction. The comment at the top of the file also has to say when plugin is set and when stop() is called.

@@ -1,9 +1,12 @@
 /*
  * Builds the terminal that the suites drive. The constructor sets the session on the form project,
  * makes the default provider, takes the given plugin or loads the module, checks that it is an
- * IPayByProvider and attaches the bus probe to it. The destructor stops the plugin and deletes the
- * viewer, then the plugin, then flushes posted deletions. messages() and inputs() flush posted
- * deletions before they look, so controllers already released with deleteLater are not counted.
+ * IPayByProvider and attaches the bus probe to it. An object that is none is kept but never used as
+ * a plugin, and a plugin deleted early sets plugin back to null; error says which of the two
+ * happened. The destructor stops the plugin if there still is one and deletes the viewer, then the
+ * object taken over, plugin or not, then flushes posted deletions. messages() and inputs() flush
+ * posted deletions before they look, so controllers already released with deleteLater are not
+ * counted; without a plugin both are empty.
  */
 #include "pluginfixture.h"
 
@@ -28,18 +31,29 @@
     plugin = qobject_cast<IPayByProvider *>(pluginObject);
     if (pluginObject && !plugin)
         error = QStringLiteral("the plugin instance is no IPayByProvider");
-    if (plugin)
-        PluginHost::attachBus(plugin, &bus, 4242, SLOT(take(QVariantMap)), SIGNAL(deliver(QVariantMap)));
+    if (plugin) {
+        // The plugin may be deleted before the fixture. pluginObject notices that by itself, the
+        // plain pointer does not, and isLoaded() goes by the plain pointer. The bus is only the
+        // context of the connection: it lives as long as the fixture.
+        QObject::connect(pluginObject.data(), &QObject::destroyed, &bus, [this]() {
+            plugin = nullptr;
+            error = QStringLiteral("the plugin instance was deleted");
+        });
+        PluginHost::attachBus(plugin, &bus, 4242, SLOT(take(QVariantMap)),
+                              SIGNAL(deliver(QVariantMap)));
+    }
 }
 
 PluginFixture::~PluginFixture()
 {
-    // The host may have deleted the plugin already.
-    if (pluginObject)
+    // The host may have deleted the plugin already, and an object that is no IPayByProvider has no
+    // stop() to call.
+    if (plugin && pluginObject)
         plugin->stop();
     // The viewer goes before the plugin; a viewer already deleted yields null and deleting null
     // does nothing.
     delete viewer.data();
+    // The fixture took the object over even if it turned out to be no plugin.
     delete pluginObject.data();
     // Objects posted for deletion during the test are destroyed now instead of surviving into the
     // next test.
@@ -49,19 +63,24 @@
 QList<MessageWidgetController *> PluginFixture::messages() const
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked after the flush, which may delete the plugin too. The children of an object that is no
+    // plugin are not the plugin's controllers.
+    if (!plugin || !pluginObject)
+        return QList<MessageWidgetController *>();
     // Only direct children count, the controllers the plugin parents itself, not ones nested below
     // them.
-    return pluginObject ? pluginObject->findChildren<MessageWidgetController *>(
-                              QString(), Qt::FindDirectChildrenOnly)
-                        : QList<MessageWidgetController *>();
+    return pluginObject->findChildren<MessageWidgetController *>(QString(),
+                                                                 Qt::FindDirectChildrenOnly);
 }
 
 QList<PluginProviderParameterInputController *> PluginFixture::inputs() const
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return pluginObject ? pluginObject->findChildren<PluginProviderParameterInputController *>(
-                              QString(), Qt::FindDirectChildrenOnly)
-                        : QList<PluginProviderParameterInputController *>();
+    // As in messages(): only a plugin that still exists has input screens.
+    if (!plugin || !pluginObject)
+        return QList<PluginProviderParameterInputController *>();
+    return pluginObject->findChildren<PluginProviderParameterInputController *>(
+        QString(), Qt::FindDirectChildrenOnly);
 }
 
 PluginProviderParameterInputController *PluginFixture::lastInput() const
